The notifier tests never check that a Notify arriving from another thread during a running callback returns without waiting for it. Cover that, and that the owed call is then made by the thread already running the callback, since callers rely on never being blocked.

The overview comment lists what the tests exercise: a notification from inside the callback, four threads notifying at once, a replacement during a call, and state kept between calls. The header promises something more specific. A Notify() that comes while a call runs is counted and made by the thread running that call, so that only Set() ever waits for a callback.

The threaded test does not pin this down. It ends by expecting overlaps to be 0 and calls to be kThreads * kEach. A notifier whose Notify() blocks other threads until the running call returns, and then calls the callback on each notifying thread, satisfies both checks. What is missing is a call held open at a known moment while another thread notifies.

I use a promise to learn that the first call has started and a second one to hold it open, the same pair that the Set test declares. The main thread then calls Notify() before it releases the callback. If Notify() waited, the release would never be reached and the test would hang. Measuring how long Notify() takes would avoid the hang, but it would make the result depend on machine load. The callback also records the id of the thread that runs it, which shows who makes the owed call.

With two notifications, the recorded vector should hold the caller thread's id twice. A lost notification would leave one entry, and a call made directly by the main thread would put a different id second. Only the first call may signal and block, because a second set_value on the same promise throws. The id has to be taken before the join, since a joined std::thread no longer reports it. The vector is read after the join, when the caller thread has made both calls, so it needs no lock. The overview comment needs to mention the new case too.

@@ -16,7 +16,8 @@
 
 // Drives the change notifier through its two calls, Set and Notify, with callbacks that record
 // what happened to them. One test notifies again from inside the callback, one notifies from four
-// threads at once, one replaces the callback while it is running, and one checks that a callback's
+// threads at once, one notifies from a second thread while a call is held open, one replaces the
+// callback while it is running, and one checks that a callback's
 // own state survives between calls. The tests read plain variables that callbacks wrote, so each
 // one first makes sure that no call can still be running.
 TEST(ChangeNotifierTest, ANotifyFromInsideTheCallbackIsCalledAfterItReturns) {
@@ -62,6 +63,27 @@
   n.Set(nullptr);  // waits for a call still running
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(calls, kThreads * kEach);
+}
+
+TEST(ChangeNotifierTest, ANotifyDuringACallDoesNotWaitAndIsMadeByTheThreadRunningTheCall) {
+  ChangeNotifier n;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<std::thread::id> ranOn;  // only touched inside the callback until the join
+  n.Set([&] {
+    ranOn.push_back(std::this_thread::get_id());
+    if (ranOn.size() == 1) {
+      entered.set_value();
+      release.get_future().wait();
+    }
+  });
+  std::thread caller([&] { n.Notify(); });
+  const std::thread::id callerId = caller.get_id();
+  entered.get_future().wait();
+  n.Notify();  // would hang if it waited for the running call
+  release.set_value();
+  caller.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{callerId, callerId}));
 }
 
 TEST(ChangeNotifierTest, SetWaitsForTheRunningCallAndTheOldCallbackIsNeverCalledAgain) {
